The answer tests read each registration body with just one of the client's decoders: the full answer goes through the general reader, and the no-changes answer goes through `decodeResponse`. If the client's readers disagreed about a body the server writes, these tests would not show it. Please have every registration body that the tests decode read by the general reader, `decodeResponse` and the plain scanner, and require them to agree. Also cover an answer with an empty peer list at a whole second, and an ordinary answer with several peers, which the plain scanner must accept.

The client has three ways to read a registration answer. `decodeResponseGeneral` is the strict reader alone, `scanPlainResponse` is a faster scanner for the plainest form, and `decodeResponse` is the ordinary entry point, which probably tries the scanner first and falls back to the general reader. The scanner returns nothing when a body is outside its form, so its refusal is not an error in itself. These tests exist to hold the server's bodies against what the client reads, and that should include every one of these paths.

At present each test picks one path. The full answer is decoded with `decodeResponseGeneral`, and the no-changes answer with `decodeResponse`. If `decodeResponse` misread the full answer, the first test would still pass, because it never calls that function. If the scanner and the general reader gave different revisions for the no-changes answer, the second test would judge only the value that `decodeResponse` happened to return.

I could simply switch the first test to `decodeResponse`, but that would trade one blind spot for another, since the general reader would then no longer be called directly on that body. Repeating the assertions after a second and third decode in each test would work, but it would bury the point of each test. One helper, `ReadAnswer`, that runs the readers and compares their results keeps the tests short. It returns a `Result<v1::response>`, so the existing `ASSERT_TRUE(read.has_value()) << read.error().Text()` lines stay as they are and still print the decoder's own message.

Failures need some care. `ReadAnswer` returns the general reader's error at once if that reader fails, and otherwise the error from `decodeResponse` if that one fails. In either case the caller's assertion stops the test, so neither decoder can refuse a body unnoticed. The comparison itself sits in a void function, `ExpectSameAnswer`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A `SCOPED_TRACE` with the reader's name tells which of the two compared readers went wrong.

The comparison covers all five fields of `v1::response`, including `peersPresence`, which separates a missing list from an empty one. For the time I use `Equal`, not `==`, because `==` on `Time` also compares the offset, and the existing test already treats the instant as what matters. The presence of the time is asserted first, so the dereference that follows is safe. The scanner's result is compared only when it has a value. A body such as the one with `\u003cb\u003e` uses a long escape, which lies outside the form the scanner is meant for, so requiring a value there would be wrong.

That condition has a weakness of its own: if the scanner declined everything, its comparison would never run and nobody would notice. So one test has to demand that the scanner accepts a body. The natural candidate is the everyday answer, with printable ASCII peers whose only escape is `\n`. I give it two peers, `A = b` before `A = a`, so that sorting them anywhere would also show. The expected text has the list in that order, followed by `"time":"2027-01-15T08:00:00.25Z"`, `"no_changes":false` and `"revision":"r-4"`. The decoded peers must equal the original vector.

The other new case is an empty peer list, which is probably what the first member of a mesh receives. With `peersJSON` set to `[]`, the body must contain `"peers":[]`, and the client must see `Presence::kPresent` with an empty vector and accept the answer as valid. I use the same instant as `kTime` without the quarter second, so the text reads `2027-01-15T08:00:00Z` with no fraction. That pins the other side of the time format, where a zero fraction is left out altogether. In the no-changes test I add the matching check that `peersPresence` is `Presence::kAbsent`, so both ways of having no peers are told apart after decoding.

Take the no-changes body with revision `r\"1` as an example. Today it is decoded once, and `validateResponse` then accepts the sent revision `r"1` and rejects `r-0`. With the helper, the general reader and `decodeResponse` must both give `r"1`, `no_changes` true, no list and the same instant, and so must the scanner if it takes the body. The two validation checks then run on the result of `decodeResponse`, exactly as they do now.

No existing expectation is weakened. The full answer now yields the value from `decodeResponse`, but that value has already been matched field by field with the one from `decodeResponseGeneral`. The only new include is `<optional>`, for the scanner's result. The one assumption beyond agreement is that the scanner accepts ordinary server output. That is its documented purpose, so if the check ever fails, the fast path has stopped serving the answers it is meant for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 // the decoded time still compares equal.
 const Time kTime = Time::FromUnix(1'800'000'000, 250'000'000);
 
+// Expects the answer `got`, as `reader` read it, to equal the general reader's.
+void ExpectSameAnswer(const char* reader, const v1::response& got, const v1::response& general) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(got.peersPresence, general.peersPresence);
+  EXPECT_EQ(got.peers, general.peers);
+  ASSERT_EQ(got.time.has_value(), general.time.has_value());
+  EXPECT_TRUE(!got.time.has_value() || got.time->Equal(*general.time));
+  EXPECT_EQ(got.no_changes, general.no_changes);
+  EXPECT_EQ(got.revision, general.revision);
+}
+
+// Reads an answer with each of the client's readers and expects them to agree. The plain scanner
+// may decline a body; the first error of the other two is returned.
+Result<v1::response> ReadAnswer(const std::string& body) {
+  const Result<v1::response> general = v1::decodeResponseGeneral(body);
+  if (!general.has_value()) return general;
+  const Result<v1::response> read = v1::decodeResponse(body);
+  if (!read.has_value()) return read;
+  ExpectSameAnswer("decodeResponse", *read, *general);
+  if (const std::optional<v1::response> plain = v1::scanPlainResponse(body)) {
+    ExpectSameAnswer("scanPlainResponse", *plain, *general);
+  }
+  return read;
+}
+
 TEST(AnswersTest, FullAnswerIsWhatTheClientReads) {
   Registered registered;
   registered.peersJSON = "[" + JSONQuote("[Peer]\nA = <b>\n") + "]";
@@ -31,7 +57,7 @@
   const std::string body = RegistrationBody(registered).value();
   EXPECT_EQ(body, R"({"peers":["[Peer]\nA = \u003cb\u003e\n"],"time":"2027-01-15T08:00:00.25Z",)"
                   R"("no_changes":false,"revision":"0011223344556677-3"})");
-  const Result<v1::response> read = v1::decodeResponseGeneral(body);
+  const Result<v1::response> read = ReadAnswer(body);
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   EXPECT_EQ(read->peers, std::vector<std::string>{"[Peer]\nA = <b>\n"});
   EXPECT_TRUE(read->time->Equal(kTime));
@@ -47,13 +73,48 @@
   registered.time = kTime;
   const std::string body = RegistrationBody(registered).value();
   EXPECT_EQ(body, R"({"time":"2027-01-15T08:00:00.25Z","no_changes":true,"revision":"r\"1"})");
-  const Result<v1::response> read = v1::decodeResponse(body);
+  const Result<v1::response> read = ReadAnswer(body);
   ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(read->peersPresence, Presence::kAbsent);
   v1::request sent;
   sent.revision = "r\"1";
   EXPECT_TRUE(v1::validateResponse(*read, sent).has_value());
   sent.revision = "r-0";
   EXPECT_FALSE(v1::validateResponse(*read, sent).has_value());
+}
+
+// An empty list is written and read as a list, not as a missing one. The whole second has no
+// fraction in the text.
+TEST(AnswersTest, EmptyPeerListIsStillAList) {
+  Registered registered;
+  registered.peersJSON = "[]";
+  registered.revision = "r-1";
+  registered.time = Time::FromUnix(kTime.Unix(), 0);
+  const std::string body = RegistrationBody(registered).value();
+  EXPECT_EQ(body, R"({"peers":[],"time":"2027-01-15T08:00:00Z",)"
+                  R"("no_changes":false,"revision":"r-1"})");
+  const Result<v1::response> read = ReadAnswer(body);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(read->peersPresence, Presence::kPresent);
+  EXPECT_TRUE(read->peers.empty());
+  EXPECT_TRUE(v1::validateResponse(*read, v1::request{}).has_value());
+}
+
+// Printable ASCII with short escapes is the form the client's fast scanner is made for, so it must
+// take such an answer itself.
+TEST(AnswersTest, PlainPeersKeepTheirOrderAndSuitTheScanner) {
+  const std::vector<std::string> peers{"[Peer]\nA = b\n", "[Peer]\nA = a\n"};
+  Registered registered;
+  registered.peersJSON = "[" + JSONQuote(peers[0]) + "," + JSONQuote(peers[1]) + "]";
+  registered.revision = "r-4";
+  registered.time = kTime;
+  const std::string body = RegistrationBody(registered).value();
+  EXPECT_EQ(body, R"({"peers":["[Peer]\nA = b\n","[Peer]\nA = a\n"],)"
+                  R"("time":"2027-01-15T08:00:00.25Z","no_changes":false,"revision":"r-4"})");
+  EXPECT_TRUE(v1::scanPlainResponse(body).has_value());
+  const Result<v1::response> read = ReadAnswer(body);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(read->peers, peers);
 }
 
 // When the time cannot be written in RFC 3339, RegistrationBody returns the error instead of a
